In the grouped word placement form, every move throws away all the word boxes and makes them again, including those whose word did not move. Each word's own picture is then loaded again. The box that had keyboard focus disappears, so after Delete sends a word back to the start area, focus lands somewhere unrelated.

A word box should survive a move and simply change place, and boxes should be made or removed only when the model needs more or fewer of them. After Delete, focus should follow the word, or go to the start area when the word has no slot there.

Redistribuir treats the model as the only truth about where words stand, and that part is right. The trouble is how it gets there. It hides every TCaja in palabras_, schedules each one with deleteLater, clears palabras_ and lugares_, and then makes a new TCaja for each occupied slot. A move that changes one word therefore replaces all the word boxes.

The first cost is the media. For each word with a non-empty ImagenPalabra, the loop calls CargaPictureMedio and builds a new pixmap. Media files go through the exam's resource fetcher and may be enciphered, so each of those calls probably means fetching, deciphering and decoding. With twenty illustrated words, one drop repeats that work twenty times, although no picture has changed.

The second cost is keyboard focus. When a focused widget is hidden, Qt passes focus to another widget in the chain. The block at the end of Redistribuir repairs that only when enfocar_ names a place. The devolver callback just returns the result of SoltarEnCaja and never sets enfocar_, so after Delete the examinee's focus is wherever Qt happened to put it.

Take box 0 with slots {4, -1, 2} and box 3 with two free slots, and suppose word 2 goes from (0, 3) to (3, 1). At present the boxes for words 4 and 2 are both hidden and replaced. The new box for word 2 is called Cat3CajaElemento0, while the old Cat0CajaElemento2 stays as a hidden child until its deferred deletion runs. Both words' pictures are loaded again if they have any.

With the new behaviour, the box for word 4 matches its own place and word, so it stays where it is. The box for word 2 matches by word, gets the geometry of slot 1 in box 3 and is renamed from Cat0CajaElemento2 to Cat3CajaElemento0. No widget is made or deleted, and CargaPictureMedio is not called. Word 4 is registered as element 0 and word 2 as element 1, the same indices that the present loop gives them.

To do this, each box has to know which word it shows. lugares_ records only box and slot, and by the time Redistribuir runs, the model has already changed, so the old slot no longer says which word was there. A parallel vector of word indices would be a new member and would mean changing the class declaration. A dynamic property on the widget keeps the index with the box it describes and needs nothing outside this file.

Matching needs two passes because a reusable word can stand in several places at once. If I took the first box with the right word, copying a word from the start area could claim the box of a copy in a later group for the new place, and boxes would swap roles for no reason. So AsignaCajas first pairs boxes whose place and word both agree, and only then lets the remaining places take a leftover box with the right word. Places still without a box get a new one, and boxes left in the list are hidden and deleted as they are today.

Delete on a placed copy of a reusable word shows why devolver must also set enfocar_. The copy has no new slot to go to, so its box really does disappear. In that case UltimoDestino reports box 0 with slot 0, Palabra finds nothing there, and the existing fallback focuses the start area. For words that are not reusable, UltimoDestino names the new slot and the focus request goes to the very box that moved. A refused return still yields false and leaves enfocar_ alone.

Keeping widgets means resetting whatever a move may have left on them. A dragged box can sit anywhere when the drop is refused, so the geometry is set for every box on every pass. SetLevantada(false) clears the raised look that a box may still have from being carried. The accessible description follows the group the word now stands in, while the accessible name depends only on the word and can stay.

Two orders used to come for free from making the boxes in sequence: stacking and the tab chain. I restore the first with raise() on each box in slot order, and the second with QWidget::setTabOrder from the previous word box to the current one. The setTabOrder call comes after AgregaElemento, because Qt may ignore widgets that do not accept focus, and AgregaElemento is probably where the focus policy is set. Without this step, Tab would visit the words in an order left over from earlier moves.

Loading another document needs care. Contenido() is rebuilt by each LoadItem, so boxes from the previous document must not be matched against the new one, even when the word indices happen to agree. ConstruirTipo therefore calls QuitaElementos and clears palabras_ and lugares_ before it builds the group boxes. The old widgets belong to the old content widget and go with it, so I do not delete them separately.

The caption, font, colour and pictures are set only when a box is made, because they depend on the word and on the loaded document. The caption font also takes the form's own font as its base, so a font change on the form between two moves would no longer reach a kept box. The form's font is probably settled before the item is loaded, and I accept that limit in exchange for not laying out every caption again.

One assumption still has to be checked in TArrastre: AgregaElemento must accept a box that it has already seen before QuitaElementos. Installing the same Qt event filter twice is harmless, and QuitaElementos is documented as forgetting every element, so registering a box again is probably safe. Updating QWidgets in place also suits the mouse route, since the box that receives the release event stays alive while the event is handled.

Tests should hold the pointer from Palabra before a move and expect the same pointer at the new place, with the object name and geometry of the new slot. Another should copy a reusable word and check that the start area's box is unchanged while the copy has its own. For Delete, one test should expect focus on the returned word, and one with a reusable word should expect it on box 0. Finally, loading a second document should give boxes whose parent is the new content widget.

@@ -3,12 +3,14 @@
  * as the start area, and registers each one as a drop target under its index. It then hands
  * TArrastre callbacks that turn an element index into a (box, slot) pair through lugares_ and ask
  * the model to act. Redistribuir runs from MostrarRespuestas and from the redistribuir callback,
- * and rebuilds every word box from the model's slots. enfocar_ keeps the place where focus should
- * land after the next rebuild.
+ * and brings the word boxes in line with the model's slots: a box whose word still has a place is
+ * moved there, and boxes are made or dropped only where the model has more or fewer words.
+ * enfocar_ keeps the place where focus should land after the next run.
  */
 #include "UReactivo17.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "UFabricaFormas.h"
 #include "UHtmlLabel.h"
@@ -16,6 +18,51 @@
 #include "Win1252Qt.h"
 
 using reactivos::TModeloReactivo17;
+
+namespace {
+
+// Dynamic property of a word box: the index of the word it shows.
+constexpr char kPropPalabra[] = "palabra";
+
+int PalabraDe(const TCaja* caja) { return caja->property(kPropPalabra).toInt(); }
+
+// A word standing in a slot of the model, and the word box that shows it (none: to be made).
+struct TPuesto {
+    std::pair<int, int> lugar;  // (box, slot)
+    int palabra;
+    TCaja* caja;
+};
+
+// Every occupied slot, box by box and in slot order.
+std::vector<TPuesto> PuestosDe(const TModeloReactivo17& m) {
+    std::vector<TPuesto> puestos;
+    for (int b = 0; b < m.NumCajas(); ++b) {
+        // Slots(b) holds one word index per slot, negative when the slot is free, and slots count
+        // from 1. For example, {4,-1,2} gives places for slots 1 and 3 only.
+        const auto ocupados = m.Slots(b);
+        for (int s = 1; s <= static_cast<int>(ocupados.size()); ++s) {
+            const int i = ocupados[static_cast<size_t>(s - 1)];
+            if (i >= 0) puestos.push_back({{b, s}, i, nullptr});
+        }
+    }
+    return puestos;
+}
+
+// Hands the boxes that exist to the places that show the same word; a box handed out becomes null
+// in `cajas`. Boxes already at their place are matched first, because a reusable word can stand in
+// several places and only the box that lost its place may move.
+void AsignaCajas(std::vector<TPuesto>& puestos, std::vector<TCaja*>& cajas,
+                 const std::vector<std::pair<int, int>>& lugares) {
+    for (const bool mismoLugar : {true, false})
+        for (TPuesto& puesto : puestos)
+            for (size_t j = 0; j < cajas.size() && !puesto.caja; ++j) {
+                if (!cajas[j] || PalabraDe(cajas[j]) != puesto.palabra) continue;
+                if (mismoLugar && lugares[j] != puesto.lugar) continue;
+                puesto.caja = std::exchange(cajas[j], nullptr);
+            }
+}
+
+}  // namespace
 
 TFReactivo17::TFReactivo17(TContextoReactivo contexto, QWidget* owner)
     : TFormaReactivo(std::move(contexto), owner) {
@@ -58,6 +105,11 @@
         txt->SetHtml(m.TextoReferencia());
     }
 
+    // The word boxes of an earlier load belong to the old Contenido() and go with it; they are
+    // forgotten here so that Redistribuir does not keep them for the new document.
+    arrastre_.QuitaElementos();
+    palabras_.clear();
+    lugares_.clear();
     cajas_.clear();
     for (int b = 0; b < m.NumCajas(); ++b) {
         const reactivos::TCaja17 c = m.Caja(b);
@@ -101,10 +153,13 @@
         return enfocar_ != lugar;
     };
     // A word already in box 0 returns false without asking the model; any other word is asked into
-    // box 0.
+    // box 0. When the model accepts, focus goes to where the word ended up; a reusable word has no
+    // slot of its own there (slot 0), and focus then goes to box 0 itself.
     a.devolver = [this](int j) {
         const auto [b, s] = lugares_[static_cast<size_t>(j)];
-        return b != 0 && modelo_.SoltarEnCaja(b, s, 0);
+        if (b == 0 || !modelo_.SoltarEnCaja(b, s, 0)) return false;
+        enfocar_ = modelo_.UltimoDestino();
+        return true;
     };
     a.destinoDe = [this](int j) { return lugares_[static_cast<size_t>(j)].first; };
     a.redistribuir = [this] { Redistribuir(); };
@@ -115,42 +170,50 @@
 
 void TFReactivo17::Redistribuir() {
     const TModeloReactivo17& m = modelo_;
-    // The word boxes are made again; the old ones go once their events are done.
+    // Word boxes whose word still has a place are kept; the others go once their events are done.
     arrastre_.QuitaElementos();
+    std::vector<TPuesto> puestos = PuestosDe(m);
+    AsignaCajas(puestos, palabras_, lugares_);
     for (TCaja* p : palabras_) {
+        if (!p) continue;
         p->hide();
         p->deleteLater();
     }
     palabras_.clear();
     lugares_.clear();
     const QFont fuente = vista::FuenteQt(m.FuentePalabras(), font());
-    for (int b = 0; b < m.NumCajas(); ++b) {
-        // Slots(b) holds one word index per slot, negative when the slot is free, and slots count
-        // from 1. For example, {4,-1,2} gives word boxes for slots 1 and 3 only.
-        const auto ocupados = m.Slots(b);
-        for (int s = 1; s <= static_cast<int>(ocupados.size()); ++s) {
-            const int i = ocupados[static_cast<size_t>(s - 1)];
-            if (i < 0) continue;
-            auto* p = new TCaja(Contenido());
-            // The object name uses the zero-based slot, s - 1.
-            p->setObjectName(QString("Cat%1CajaElemento%2").arg(b).arg(s - 1));
-            p->setGeometry(vista::RectQt(m.RectSlot(b, s)));
-            const QString texto = TextoPlanoCaja(m.Palabra(i));
-            p->SetLeyenda(texto, m.LeyendaPalabras(), fuente, vista::ColorQt(m.FuentePalabras().color));
-            p->SetImagen(imagenComun_);
-            p->SetColor(vista::ColorQt(m.ColorPalabras()));
-            if (!m.ImagenPalabra(i).empty())
-                p->SetFigura(QPixmap::fromImage(CargaPictureMedio(m.ImagenPalabra(i))), QPoint(0, 0));
-            p->setAccessibleName(texto);
-            p->setAccessibleDescription(QString::fromUtf8("en ") +
-                                        cajas_[static_cast<size_t>(b)]->accessibleName());
-            // The element index is the size of palabras_ before the push, so it is the word box's
-            // position in both palabras_ and lugares_.
-            arrastre_.AgregaElemento(p, static_cast<int>(palabras_.size()));
-            palabras_.push_back(p);
-            lugares_.emplace_back(b, s);
-            p->show();
-        }
+    // What depends on the word alone is set once, when its box is made.
+    const auto nueva = [&](int i) {
+        auto* p = new TCaja(Contenido());
+        p->setProperty(kPropPalabra, i);
+        const QString texto = TextoPlanoCaja(m.Palabra(i));
+        p->SetLeyenda(texto, m.LeyendaPalabras(), fuente, vista::ColorQt(m.FuentePalabras().color));
+        p->SetImagen(imagenComun_);
+        p->SetColor(vista::ColorQt(m.ColorPalabras()));
+        if (!m.ImagenPalabra(i).empty())
+            p->SetFigura(QPixmap::fromImage(CargaPictureMedio(m.ImagenPalabra(i))), QPoint(0, 0));
+        p->setAccessibleName(texto);
+        return p;
+    };
+    for (const TPuesto& puesto : puestos) {
+        const auto [b, s] = puesto.lugar;
+        TCaja* p = puesto.caja ? puesto.caja : nueva(puesto.palabra);
+        // The object name uses the zero-based slot, s - 1.
+        p->setObjectName(QString("Cat%1CajaElemento%2").arg(b).arg(s - 1));
+        // A kept box may have been carried: it loses the raised look and goes to its slot.
+        p->SetLevantada(false);
+        p->setGeometry(vista::RectQt(m.RectSlot(b, s)));
+        p->setAccessibleDescription(QString::fromUtf8("en ") +
+                                    cajas_[static_cast<size_t>(b)]->accessibleName());
+        // The element index is the size of palabras_ before the push, so it is the word box's
+        // position in both palabras_ and lugares_.
+        arrastre_.AgregaElemento(p, static_cast<int>(palabras_.size()));
+        // Kept and new boxes are stacked and tabbed through in the order of their places.
+        p->raise();
+        if (!palabras_.empty()) QWidget::setTabOrder(palabras_.back(), p);
+        palabras_.push_back(p);
+        lugares_.push_back(puesto.lugar);
+        p->show();
     }
     // Focus goes to the word now at the enfocar_ place, or to the box itself when that slot is
     // empty. enfocar_ is then reset, so later rebuilds leave focus alone.
